The pause menu goes wrong when Show or Hide arrives at an awkward moment. A Show during the fade-out leaves the fade-out running, so the menu the player just reopened closes itself. A second Hide during the fade-out starts it over, so the menu flashes back up. A Hide on a closed menu leaves a fade-out that closes the menu after the next Show.

Reopening should continue from the opacity reached. A Hide on a closing or closed menu should leave the fades alone and play no closing sound. Ordinary opening and closing must stay as they are.

The overlay has three pieces of state that together say where it stands: Active, FadeIn->Active and FadeOut->Active. Show, Hide, Logic, DimAlpha and ContentAlpha each combine these in their own way. That works for the plain sequence of Show, wait, Hide, wait. It stops working once a call arrives before the previous fade has run out, and a player who presses the pause key twice quickly can probably cause that.

The first fault is in Show. It sets Active, resets FadeIn->Counter to 0 and starts the fade-in, but it does not touch FadeOut. If a Hide came shortly before, FadeOut is still active. Logic then manages both fades, and when the fade-out ends it clears Active. The menu disappears although the last request was to show it, and because Logic skips the buttons while FadeOut is active, the player cannot click anything in the meantime.

The opacities make this look worse, because they ask the fades in opposite orders. ContentAlpha asks FadeOut first and DimAlpha asks FadeIn first. With both active, the content goes on fading away while the dimming drops to nothing and starts to darken again. Hide avoids this for its own direction by clearing FadeIn->Active, and its comment names exactly this danger. Show has no counterpart.

An example shows the size of it. The pause menu's test expects a content opacity of 1/40 after the first tick of the fade-in, so a fade is 40 ticks long. Suppose the menu is fully open, Hide is called and 10 ticks pass. FadeOut->Counter is 10 and the content stands at 0.75. A Show now puts FadeIn->Counter at 0, so the dimming falls from about 0.65 to 0 at once. The content continues down from 0.75, and when the fade-out has passed its length the menu is gone.

With the new lines the same Show sets FadeIn->Counter to 40 - 10 = 30 and makes FadeOut inactive. The content stays at 0.75 in that frame, and the dimming stays at about 0.65, assuming the two sine ratios are mirror images, as the existing turn in Hide already relies on. The next tick gives 31/40, which is 0.775, and the menu then rises to full opacity and stays.

The second fault is in Hide, which always restarts FadeOut from Length[0] - FadeIn->Counter. A finished fade-in presumably rests at its full length, since otherwise the ordinary close would not start at full opacity. In the example above, a second Hide after 10 ticks therefore computes 40 - 40 = 0 and throws the content from 0.75 back to 1. Under the new lines the counter stays at 10 and the fade-out simply carries on.

The third fault is a Hide on a menu that is not Active. It starts FadeOut, but Logic only manages that fade inside its check for Active, so the fade never advances and Logic returns 0 on each call. The stale fade-out waits for the next Show, begins to run then, and closes the menu. Hide should not start a fade when nothing is on the screen.

I could patch each function with one more condition, but the conditions are already the problem: each function has its own reading of the same three flags. I prefer to name the four situations, closed, opening, open and closing, and to derive them in one place from the members that exist. Storing the phase in a new member would need a change to the class declaration and would add a fourth piece of state that can disagree with the others. Deriving it costs two or three tests per call, which is nothing at this rate.

The turn from one fade to the other becomes a single helper used in both directions. Both fades are counted upwards and have the same length, so mirroring the counter preserves the content's opacity whichever way the menu turns. The helper keeps the order that Hide has today: zero the counter, call Start, then write the mirrored value, so nothing depends on what Start does to the counter. It also always stops the fade that it leaves, which is what guarantees that the two do not run together.

Show has to determine the phase before it sets Active, because afterwards a closed menu with a stale fade-out would look like a closing one. If the menu is closing, Show turns the fade round. Otherwise it starts the fade-in at 0 as it does now, and it also clears FadeOut->Active. Active is a public member, so a caller could clear it during a fade-out, and a fade left over in that way must not close the menu the next time.

In Hide I separate the fade and the sound from the rest. The closing sound and the fade belong to the moment the menu starts to close, so they happen only when it is open or opening. Switching the pointer off when MouseState is 0, flushing the input and turning speech on stay unconditional: they set a state rather than start something, so repeating them should do no harm, and a caller may count on them. Show keeps reading the pointer's state before On. After a Hide that switched the pointer off it reads 0 again, so the later Hide still restores it correctly.

Logic becomes a choice over the phases with the same results for ordinary use. A closed menu returns 1. A closing menu advances the fade-out, clears Active when it ends, and returns 0 on that tick too. An opening menu advances the fade-in and then runs the buttons exactly like an open one. I keep the test for a fade-out after TScreen::Logic, because a derived class could close the menu from there and must not get a click reported on that tick. One difference is visible to a caller that clears Active during a fade-out: Logic now returns 1 for it instead of 0 for good.

DimAlpha and ContentAlpha keep their formulas and their values of kDim and 1 when no fade runs. They only stop deciding for themselves which fade comes first. A Show and a Hide in the same tick also come out right: from a fully open menu, Hide followed by Show puts the fade-in at 40, so the content stays at 1 and the fade ends on the next tick.

A test should pin down a Show 10 ticks into the fade-out: the same content opacity before and after the call, 0.775 after one tick, and Active still 1 after more than 40 further ticks. It should check that a second Hide leaves FadeOut->Counter unchanged, and that a Hide on a closed menu leaves FadeOut inactive, Logic returning 1 and the next Show lasting. The existing expectations for the first fade-in tick, for half way, and for closing from the opacity reached should hold without adjustment, since those paths do the same arithmetic.

@@ -3,7 +3,9 @@
  * the buttons, then Show starts the fade-in and Logic has to be called every tick to advance it. A
  * click leaves its code in Selected for that tick only, and carrying it out is left to the caller.
  * Hide merely starts the fade-out; Logic clears Active when that has run, and until then Draw
- * keeps painting. Both opacities in Draw come from whichever fade is active.
+ * keeps painting. At most one of the two fades runs at a time, and both opacities in Draw come from
+ * that one. Show and Hide may arrive in the middle of a fade: each turns the opposite fade round at
+ * the opacity it has reached, and a Hide on a closing or closed menu leaves the fades alone.
  */
 #include "campaign/game_menu.h"
 
@@ -37,6 +39,35 @@
     {u"backtomenu", TGameMenu::kBackToMenu},
 };
 
+// Where the overlay stands between closed and open. Show, Hide, Logic and the two opacities all take
+// it from PhaseOf, so they cannot disagree about which fade counts.
+enum class Phase {
+    kClosed,   // not Active: nothing is drawn, whatever the fades say
+    kOpening,  // the fade-in runs, and the buttons already react
+    kOpen,     // no fade runs
+    kClosing,  // the fade-out runs, and the buttons no longer react
+};
+
+Phase PhaseOf(const TGameMenu& menu) {
+    if (!menu.Active) return Phase::kClosed;
+    if (menu.FadeOut && menu.FadeOut->Active) return Phase::kClosing;
+    if (menu.FadeIn && menu.FadeIn->Active) return Phase::kOpening;
+    return Phase::kOpen;
+}
+
+// Stops one fade and starts the opposite one at the opacity reached. Both count up over the same
+// length, so the mirrored counter gives the same opacity: with a length of 200, closing at 50 in
+// the fade-in starts the fade-out at 150, where the content stands at 0.25 in both and 50 ms
+// remain. Reopening during the fade-out is the same turn the other way.
+void TurnFade(TAnimation& from, TAnimation& to) {
+    to.Counter = 0;
+    to.Start();
+    to.Counter = from.Length[0] - from.Counter;
+    // Left active, the old fade would run on beside the new one; an old fade-out would even close
+    // the menu again.
+    from.Active = 0;
+}
+
 }  // namespace
 
 TGameMenu::TGameMenu() : X(ScreenWidth / 2), Y(ScreenHeight / 2) {}
@@ -104,6 +135,8 @@
 }
 
 int TGameMenu::Show() {
+    // Asked before Active is set, or a closed menu could pass for a closing one.
+    const bool reopening = PhaseOf(*this) == Phase::kClosing;
     Active = 1;
     if (Menu) Menu->ManageNoSound(0, 0);
     // The pointer's state is read before On changes it, so that Hide can switch off a pointer that
@@ -111,8 +144,15 @@
     MouseState = Game->Mouse->Active;
     Game->Mouse->On();
     if (FadeIn) {
-        FadeIn->Counter = 0;
-        FadeIn->Start();
+        if (reopening) {
+            TurnFade(*FadeOut, *FadeIn);
+        } else {
+            // A fade-out can be left over when Active was cleared from outside while it ran; it
+            // must not close the menu that opens now.
+            if (FadeOut) FadeOut->Active = 0;
+            FadeIn->Counter = 0;
+            FadeIn->Start();
+        }
     }
     ccFlushAll();
     ccShadowTextSet(2.0f, 2.0f, 0.8f);
@@ -121,20 +161,14 @@
 }
 
 int TGameMenu::Hide() {
+    // The sound and the fade-out belong to the moment the menu starts to close. On a closing menu
+    // they would start over, and on a closed one the fade-out would wait for the next Show.
+    const Phase phase = PhaseOf(*this);
+    const bool shown = phase == Phase::kOpening || phase == Phase::kOpen;
     if (MouseState == 0) Game->Mouse->Off();
-    if (DeactivateSound && Game->Channels)
+    if (shown && DeactivateSound && Game->Channels)
         Game->Channels->PlayGameSound(DeactivateSound, nullptr, 1.0f, 0.0f);
-    // With a length of 200, closing at 50 in the fade-in starts the fade-out at 150: the content
-    // stands at 0.25 in both, and 50 ms remain.
-    if (FadeOut && FadeIn) {
-        FadeOut->Counter = 0;
-        FadeOut->Start();
-        // The fade-out starts from the opacity the fade-in had reached.
-        FadeOut->Counter = FadeIn->Length[0] - FadeIn->Counter;
-        // DimAlpha asks the fade-in first, so leaving it active would keep the background
-        // darkening while the content fades away.
-        FadeIn->Active = 0;
-    }
+    if (shown && FadeOut && FadeIn) TurnFade(*FadeIn, *FadeOut);
     ccFlushAll();
     Game->SpeechOn();
     return 0;
@@ -143,29 +177,49 @@
 int TGameMenu::Logic() {
     // Cleared before anything else, so a choice is never reported twice.
     Selected = 0;
-    if (Active) {
-        if (FadeIn) FadeIn->Manage();
-        if (FadeOut && FadeOut->Active && FadeOut->Manage() && !FadeOut->Active) {
-            Active = 0;
+    switch (PhaseOf(*this)) {
+        case Phase::kClosed:
+            return 1;
+        case Phase::kClosing:
+            // Returns before the buttons are run, so they no longer react once the menu is closing.
+            if (FadeOut->Manage() && !FadeOut->Active) Active = 0;
             return 0;
-        }
-        // Skipped during the fade-out, so the buttons no longer react once the menu is closing.
-        if (!(FadeOut && FadeOut->Active)) TScreen::Logic();
-    }
-    if (FadeOut && FadeOut->Active) return 0;
-    if (Active) ProcessMenu();
+        case Phase::kOpening:
+            FadeIn->Manage();
+            break;
+        case Phase::kOpen:
+            break;
+    }
+    TScreen::Logic();
+    // A Hide from within the screen's logic takes effect at once: no click is reported any more.
+    if (PhaseOf(*this) == Phase::kClosing) return 0;
+    ProcessMenu();
     return 1;
 }
 
 float TGameMenu::DimAlpha() const {
-    if (FadeIn && FadeIn->Active) return kDim * FadeIn->GetRatioInvSine();
-    if (FadeOut && FadeOut->Active) return kDim * FadeOut->GetRatioSine();
+    switch (PhaseOf(*this)) {
+        case Phase::kOpening:
+            return kDim * FadeIn->GetRatioInvSine();
+        case Phase::kClosing:
+            return kDim * FadeOut->GetRatioSine();
+        case Phase::kOpen:
+        case Phase::kClosed:
+            break;
+    }
     return kDim;
 }
 
 float TGameMenu::ContentAlpha() const {
-    if (FadeOut && FadeOut->Active) return FadeOut->GetRatio();
-    if (FadeIn && FadeIn->Active) return FadeIn->GetRatioInv();
+    switch (PhaseOf(*this)) {
+        case Phase::kOpening:
+            return FadeIn->GetRatioInv();
+        case Phase::kClosing:
+            return FadeOut->GetRatio();
+        case Phase::kOpen:
+        case Phase::kClosed:
+            break;
+    }
     return 1.0f;
 }
 
